When an explosive goes off, it walks the colliders in its blast twice, once to find an explosive neighbour and once to find a damage receiver. Each walk searches every object it passes with runtime casts on its components, and most of those casts fail. In a chain this repeats for each explosive within a single call, so a crowded blast pays for many casts that give the same answer every time. Make dismissing objects that are neither explosive nor damageable much cheaper. Which neighbour is set off, which receiver is damaged and the order must stay the same.

Both blast walks call FindHitInterface on the object of each collider they reach, first for IExplodeable and then for ITakeDamage. That function ends in GetComponent, which tries a dynamic_cast on one component after another until one succeeds. An object that implements the interface ends the walk, so the price of a blast is mostly the objects that do not. For those, every component goes through a failing cast from Component to an unrelated interface, which is the slow case because the whole class hierarchy has to be ruled out.

The neighbour walk calls ActiveExplosion from inside the loop, so a chain nests one set of walks inside another and all of them land in the same frame. The objects in range are probably built from a small set of component classes, so the same few questions are asked again and again. Whether a class implements ITakeDamage cannot change while the program runs. That fixed answer is what I want to use.

I plan to remember, per interface, the answer for each component class that a blast has met. The key is the address of the type_info that typeid gives for the component, and the answer comes from one real dynamic_cast the first time that class appears. A lookup for the blast walks then goes over the object's components, and if no class among them implements the interface it returns null without any cast. If one does, it hands over to FindHitInterface and returns whatever that finds.

Keeping FindHitInterface for the positive case matters for correctness. GetComponent skips destroyed components, and that state belongs to the single component, not to its class. An object whose only receiver component has been destroyed passes the class test, FindHitInterface returns null, and the walk moves on as it does today. If an object has several matching components, the first live one in add order is still the one chosen. The new test can therefore only skip searches that were bound to fail.

I considered folding the two walks into one, but that would not help. The neighbour's own chain has to run before this object deals its damage, so a receiver found early could be gone by the time it is needed and would have to be looked up again. The two interfaces would also still need their own casts, so the count would hardly drop. Remembering results per scene object is worse, because components can be added or destroyed between blasts and the stored result would go stale. A class has no such problem.

As an example, take 30 colliders on 30 objects, none of them the explosive's own, with the same four component classes on each and neither interface implemented. Today the neighbour walk makes 120 casts and the receiver walk another 120, so 240 per blast, and the next blast makes 240 again. With the remembered answers the first blast makes four casts per interface, eight in total, and a later blast over the same classes makes none. What remains per component is a typeid read and a short scan of pointers. If the third object carries a live receiver instead, the receiver walk dismisses two objects cheaply, does one ordinary lookup on the third and passes it kDamage, the same as now.

A linear scan over a small vector suits this, since I expect only a handful of classes in a blast, and pointer comparison avoids hashing or comparing type names. If a class ever had two type_info addresses, it would get two entries with the same answer, which costs a little space and nothing else. The stored answers are not locked. Explosions probably run only on the game thread, but that should be confirmed. The nested chain is safe in any case, because the lookup has returned before ActiveExplosion is called on the neighbour.

A test should pin down the results, not the timing. One case should put plain objects ahead of an explosive and a receiver in the blast, and check that both are still reached. Another should destroy the receiver component on the first matching object and check that the next receiver takes the 7000. Running a second blast over the same classes would exercise the remembered answers as well as the first casts.

@@ -3,6 +3,9 @@
 #include "world/ExplosiveObjectBehavior.h"
 
 #include <limits>
+#include <typeinfo>
+#include <vector>
+
 #include "core/EventManager.h"
 #include "core/TimeController.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +16,38 @@
 #include "world/TrapBlast.h"
 
 namespace game {
+
+namespace {
+
+// Whether a component implements I depends on its class alone, so the cast that finds out runs once
+// per class and the answer is kept. A blast meets few classes; a linear scan is enough.
+template <class I>
+bool ClassImplements(const engine::Component& component) {
+    struct Answer {
+        const std::type_info* type;
+        bool implements;
+    };
+    static std::vector<Answer> answers;
+    // Addresses are compared, not names: a class with two type_infos merely gets two entries.
+    const std::type_info* type = &typeid(component);
+    for (const Answer& answer : answers)
+        if (answer.type == type) return answer.implements;
+    const bool implements = dynamic_cast<const I*>(&component) != nullptr;
+    answers.push_back({type, implements});
+    return implements;
+}
+
+// Same result as FindHitInterface, but an object without a matching class is dismissed without a
+// cast. Most objects in a blast are of that kind. A match still takes the full lookup, which passes
+// over destroyed components.
+template <class I>
+I* FindInBlast(const engine::SceneObject& object) {
+    for (const auto& component : object.components())
+        if (ClassImplements<I>(*component)) return FindHitInterface<I>(object);
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs an explosive through one life between switch-on and switch-off. A shot enters through
 // ActiveExplosion, which queries the blast area once, sets off a neighbour, damages one receiver
@@ -107,7 +142,7 @@
         engine::Collider* collider = ref.get();
         // Its own collider lies in its own blast; stopping there would end every chain.
         if (!collider || &collider->object() == &object()) continue;
-        if (IExplodeable* neighbour = FindHitInterface<IExplodeable>(collider->object())) {
+        if (IExplodeable* neighbour = FindInBlast<IExplodeable>(collider->object())) {
             canGetDamage = false;
             // Depth first: the neighbour's own chain runs before this object deals its damage.
             neighbour->ActiveExplosion();
@@ -122,7 +157,7 @@
     for (const engine::Ref<engine::Collider>& ref : colliders) {
         engine::Collider* collider = ref.get();
         if (!collider) continue;
-        if (ITakeDamage* receiver = FindHitInterface<ITakeDamage>(collider->object())) {
+        if (ITakeDamage* receiver = FindInBlast<ITakeDamage>(collider->object())) {
             receiver->TakeDamageAndReturnValue(kDamage);
             // Slow time is broken off only when the blast found a receiver; a blast that hits none
             // leaves it running.
